A thread started through Thread::Start stays alive after its routine returns, until its handle is joined or dropped. In top or a debugger, such a finished thread carries the same name as one whose routine is still running. Leftover threads that nobody has joined are therefore hard to tell from threads that are stuck.

Make a thread whose routine has returned recognisable by its kernel thread name, no later than the moment its ended event is set. Keep the front of the existing name, as far as the kernel's length limit allows, so that one can still see which thread it was. Exit codes and joining must work as before.

The thread body in Start stores the result of routine(arg) in state->exitCode, sets the ended event, drops its own reference to the handle and then parks on the condition variable, as the comment at the top of the file describes. That parking is deliberate, because the thread has to stay alive until its handle is joined or dropped. The side effect is that a finished thread is still a real kernel thread with an entry in every thread listing.

Nothing in the body touches the thread's name. On Linux a new thread inherits the name of its creator, so unless a routine renames its own thread, most threads share one name, and that name is the same before and after the routine returns. Code inside the process can ask the handle through HasEnded, but someone looking from outside with top or a debugger has no such handle. A parked thread and a thread blocked inside its routine can both look like sleeping threads with identical names. The registry in net/thread_registry.cpp joins its handles itself, so if it ever falls behind, the leftovers are probably what one would want to spot this way.

The simplest signal available from outside is the kernel name, and pthread.h is already included, so pthread_getname_np and pthread_setname_np need no new dependency beyond the C library. I append a short mark, ":ended", to whatever name the thread has at that point. Replacing the whole name with a fixed text would be shorter, but it would discard the only hint about which thread this was, including a name that a routine chose for itself. Putting the exit code into the name is tempting too, but a 32-bit code can take ten decimal digits, which leaves too little of the original name.

The kernel allows 15 bytes plus the terminating null, and pthread_setname_np refuses a longer name instead of cutting it. The helper therefore has to shorten the front itself. The mark takes seven bytes with its null, so nine bytes of the old name can stay. Because the mark's own null is copied along with it, the result is terminated whether the old name was long or short.

Take a thread that inherited the name "myserver-main", which is 13 characters long. Today it is called "myserver-main" while the routine runs and still "myserver-main" while it is parked. With the mark, the first nine characters are kept and the parked thread is called "myserver-:ended", which is exactly 15 bytes. A routine that names its thread "reader" loses nothing: the name is "reader" today after the return, and it becomes "reader:ended".

The order matters. The exit code is already stored ahead of the event so that a woken waiter reads the final value, and I want the same guarantee for the name. If the mark came after ended->Set(), a waiter could wake up, look at the thread and still find the old name for a moment. Marking between the store and Set closes that window, at the cost of two small calls before the event fires. The exit code is stored before the name is touched, so it cannot be affected.

Failure must stay harmless, because the name is only a diagnostic aid. If the name cannot be read, the helper returns and leaves it alone, and a failure to set it is ignored. Neither case should delay or prevent the ended event. A thread whose handle was joined or dropped while its routine was still running gets the mark as well and then leaves almost at once. I see no benefit in a special case for it, since that would mean checking released under the mutex before the event is set.

A test should start a routine that returns immediately, wait on Ended(), and read /proc/self/task/<id>/comm with the value of Id() before calling Join; the name should end in ":ended". A second case should read the same file while a routine is held at a gate and expect no mark. A routine that gives its thread a 15-byte name pins down the shortening, and checking the result of Join in each case confirms that the exit code still comes through. The comment at the top of the file lists the steps after the routine, so it has to mention the new one.

@@ -1,22 +1,51 @@
 /*
  * Runs a routine on its own thread and keeps that thread alive after the routine returns, until
  * its handle is joined or dropped. Start waits for the new thread to publish its id. The thread
- * then stores the exit code, sets the ended event and parks on the condition variable. Join and
- * the destructor both set released to let it go.
+ * then stores the exit code, marks its kernel name as ended, sets the ended event and parks on
+ * the condition variable. Join and the destructor both set released to let it go.
  */
 #include "platform/thread.h"
 
 #include "platform/lasterror.h"
 #include "platform/thread_id.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The kernel's limit for a thread name: 15 bytes and the terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// Ends the name of a thread whose routine has returned.
+constexpr char kEndedMark[] = ":ended";
+
+// Appends the mark to the calling thread's name, so that top or a debugger tells a thread that
+// only waits to be joined from one whose routine still runs. The name is a diagnostic aid, so a
+// failure here is ignored.
+void MarkThreadNameEnded()
+{
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return;
+    // A name that is too long would be refused, not cut, so the old name gives way to the mark.
+    // sizeof(kEndedMark) includes the terminating null.
+    constexpr size_t room = kThreadNameSize - sizeof(kEndedMark);
+    const size_t kept = std::min(std::strlen(name), room);
+    std::memcpy(name + kept, kEndedMark, sizeof(kEndedMark));
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 // Owned jointly by the handle and the thread body, so the mutex and condition variable outlive
 // whichever of them goes first.
@@ -66,6 +95,8 @@
             state->changed.notify_all();
             // Stored before the event is set, so a waiter woken by it reads the final code.
             state->exitCode = routine(arg);
+            // Also ahead of the event, so the same waiter finds the name already marked.
+            MarkThreadNameEnded();
             ended->Set();
             keep.reset(); // from here on the handle may go away
             std::unique_lock<std::mutex> lock(state->mutex);
